JsonWriter builds a full DOM of the record and turns it into text only when Text is called. While a large document is written, each value and member name sits in memory as a library node, and at the end the finished text exists beside all of them. The writer also depends on raw pointers into containers that can move as they grow. Writing should need memory in proportion to the text itself, plus some bookkeeping for containers that are still open. The output must stay byte for byte the same, including repeated names and a Text call made halfway through.

Today the writer's Impl owns an OrderedDom called root and a stack of pointers to the containers being filled. Set assigns into the innermost object, Push appends to the innermost list, and Text calls dump on the whole tree. Nothing is text until that last call. The tree therefore holds a node for each value and a separate copy of each member name, and it is still alive while dump produces the complete document.

The tree gives little in return. The output is compact and its keys come out in the order they are written, so the final text can be produced front to back as values arrive. Once a container is closed, its text is all the writer needs from it. The one exception is a repeated name, which I come to below.

The pointer stack is the second cost. The comment in BeginArray explains that ordered members sit in a vector, so adding one to the parent could move the child and leave a dangling pointer. BeginElementObject has to take its address after the push for a similar reason. The code is correct as long as calls are nested properly, but the rule has to be respected by anyone who touches it. Offsets into a string stay meaningful when the string reallocates, so that hazard goes away.

I therefore make Impl hold a string named text, starting with an opening brace, and a stack of Level records. A Level knows its closing bracket and, for an object, the members written so far with the offsets where each value begins and ends. Open appends a bracket and pushes a Level. Close appends the closing bracket and pops the Level, so the bookkeeping for a container ends with it.

A cheaper alternative would be to keep the tree and only swap the container type, for example to one whose elements never move. That would deal with the pointers but not with the memory, because all the nodes would still exist at the end. Dumping each finished subtree and storing the result as a string node is no better, since the library would then print that string quoted and escaped.

I do not want to write my own number formatting or string escaping. The exact text of a double and the treatment of invalid UTF-8 are the library's decisions, and saved documents probably depend on them. Print therefore wraps one plain value in a node and calls dump with the same arguments that Text uses now, including error_handler_t::replace. Each string is escaped on its own, so a broken sequence still becomes U+FFFD within that string. Member names go through Print as well.

Real keeps its logic. A finite double is passed through, a non-finite number becomes null, and a float goes through its shortest decimal form, so 0.1f still comes out as 0.1. Its return type becomes Dom, because a single value has no member order to preserve. With that, the ordered variant of the library type has no further use in the writer, and its alias can go.

Commas need a rule that carries no extra state. Separate looks at the last character of text and adds a comma unless it is an opening bracket. This is safe because a completed value ends in a quote, a digit, a letter or a closing bracket. A text value that consists of a single opening bracket still ends in its quote, so it cannot be mistaken for an empty container.

Repeated names are the case that plain appending gets wrong. At present, writing a, then b, then a again replaces the first value and leaves a in front. A naive streaming writer would emit a twice. I keep the present rule: StartMember looks for the name among the members of the open object, and if it finds it, it moves everything after the old value into tail and cuts text back to where that value began. FinishMember shifts the offsets of the later members and appends tail again.

Here is that case with numbers. Writing a as 1, b as 2 and a as 30 gives {"a":30,"b":2} today. Under the new code, text is {"a":1,"b":2 before the third call, with the value of a at offsets 5 to 6 and the value of b at 11 to 12. The comma and b go into tail, text shrinks to five characters, and 30 brings it to seven. The value of b moves to 12 to 13, tail goes back on, and Text adds the closing brace. The result is identical.

A replacement can also be a container, in which case tail has to wait while inner levels open and close. It lives in the parent's Level for that reason, and Close calls FinishMember when the level below is an object. If the level below is a list, nothing needs finishing, because list elements are never replaced. As an example of ordinary nesting, a list items with two records holding id 1 and id 2 gives {"items":[{"id":1},{"id":2}]} both before and after.

Text is documented as the compact text of everything written so far, so it must also work while containers are open. The tree handles that for free. The new Text copies the string and walks the stack from the innermost level outwards, appending each level's tail and then its closing bracket. It works on a copy, so writing can continue afterwards. The guard in End stays: one call too many leaves the root level in place, and the document is still closed exactly once.

There are costs to accept. Each call to dump probably sets up a small serializer, so many tiny values pay some overhead per value that a single dump of the tree avoids. The name search is linear in the members of the open object, which suits records with a modest number of fields. Replacing a value moves the text behind it, but a Visit that names a field twice should be rare. In return, peak memory becomes the text, the copy that Text returns and the tables of the open levels.

A test should pin the output for an empty list, an empty nested record, a list of records and a string ending in an opening bracket. It should write a repeated name with a shorter value, a longer one and a list, and then replace a member that follows the first replacement, because that is where wrong offsets would show. It should also call Text inside a Visit with a list or record open, and check a non-finite number, 0.1f and a string with invalid UTF-8.

@@ -3,7 +3,8 @@
  * position in it. The reader parses the whole text in its constructor, then its Enter methods and
  * Leave move the stack while Field and Value copy values out. The first error is latched: from
  * then on reads leave their targets alone, so a record's Visit can run to its end without
- * checking. The writer grows a DOM that keeps member order, and Text prints it.
+ * checking. The writer appends to the text as values arrive, which keeps members in Visit order,
+ * and Text closes whatever is still open.
  */
 #include "engine/platform/json.h"
 
@@ -17,8 +18,7 @@
 namespace eng {
 namespace {
 
-using Dom = nlohmann::json;            // reading: members looked up by name
-using OrderedDom = nlohmann::ordered_json;  // writing: members kept in Visit order
+using Dom = nlohmann::json;  // reading: the whole document; writing: one plain value at a time
 
 // Rejects, before parsing, what the parser should never be asked to build: oversized documents and
 // deep nesting (the DOM and anything walking it would need memory or stack in proportion).
@@ -311,21 +311,79 @@
 // ---- writing -------------------------------------------------------------------------------------
 
 struct JsonWriter::Impl {
-  OrderedDom root = OrderedDom::object();
-  // Containers being filled. Only the innermost one grows while it is open, so pointers to the outer
-  // ones stay valid.
-  std::vector<OrderedDom*> stack{&root};
-
-  OrderedDom& Top() { return *stack.back(); }
-  // Writing a name twice replaces the value and keeps the member's first position.
-  void Set(std::string_view name, OrderedDom value) { Top()[std::string(name)] = std::move(value); }
-  // The top level must be an array; the library throws when a plain value is pushed onto an
-  // object.
-  void Push(OrderedDom value) { Top().push_back(std::move(value)); }
-
-  static OrderedDom Real(double x) { return std::isfinite(x) ? OrderedDom(x) : OrderedDom(nullptr); }
+  // A member of an open object; its value is text[begin, end).
+  struct Member {
+    std::string name;
+    size_t begin, end;
+  };
+  // One level per container being filled.
+  struct Level {
+    char close;
+    std::vector<Member> members;  // stays empty in a list
+    size_t current;               // the member started last
+    std::string tail;             // what follows a value being replaced, until the new one is done
+  };
+  std::string text = "{";  // everything so far, without the brackets that close the open levels
+  std::vector<Level> stack{Level{'}', {}, 0, {}}};
+
+  void Print(const Dom& v) {
+    // Invalid UTF-8 in a text field becomes U+FFFD rather than an unreadable document.
+    text += v.dump(-1, ' ', false, Dom::error_handler_t::replace);
+  }
+  // Only an empty container leaves an opening bracket last; a string ending in one ends in a quote.
+  void Separate() {
+    if (text.back() != '{' && text.back() != '[') text += ',';
+  }
+
+  // Leaves text ending where the member's value belongs. FinishMember must follow the value.
+  void StartMember(std::string_view name) {
+    Level& top = stack.back();
+    size_t i = 0;
+    while (i < top.members.size() && top.members[i].name != name) ++i;
+    top.current = i;
+    if (i < top.members.size()) {
+      // Writing a name twice replaces the value and keeps the member's first position.
+      top.tail = text.substr(top.members[i].end);
+      text.resize(top.members[i].begin);
+      return;
+    }
+    Separate();
+    Print(std::string(name));
+    text += ':';
+    top.members.push_back(Member{std::string(name), text.size(), text.size()});
+  }
+  void FinishMember() {
+    Level& top = stack.back();
+    Member& m = top.members[top.current];
+    // Members after a replaced value move along with the tail.
+    for (size_t i = top.current + 1; i < top.members.size(); ++i) {
+      Member& later = top.members[i];
+      later.begin = later.begin - m.end + text.size();
+      later.end = later.end - m.end + text.size();
+    }
+    m.end = text.size();
+    text += top.tail;
+    top.tail.clear();
+  }
+
+  void Open(char open, char close) {
+    text += open;
+    stack.push_back(Level{close, {}, 0, {}});
+  }
+  // Must not be called on the root level, which has no parent to return to.
+  void Close() {
+    text += stack.back().close;
+    stack.pop_back();
+    if (stack.back().close == '}') FinishMember();
+  }
+
+  void Set(std::string_view name, const Dom& value) { StartMember(name); Print(value); FinishMember(); }
+  // The innermost level must be a list.
+  void Push(const Dom& value) { Separate(); Print(value); }
+
+  static Dom Real(double x) { return std::isfinite(x) ? Dom(x) : Dom(nullptr); }
   // A float goes out as its shortest decimal form (0.1f as 0.1, not 0.10000000149011612).
-  static OrderedDom Real(float x) {
+  static Dom Real(float x) {
     if (!std::isfinite(x)) return nullptr;
     char buf[32];
     // to_chars writes no terminator, so one byte is held back for the zero that strtod needs.
@@ -333,7 +391,7 @@
     *r.ptr = '\0';
     // Parsing the short text gives the double nearest to it: 0.3f becomes "0.3" and prints as 0.3,
     // where plain widening would print 0.30000001192092896.
-    return OrderedDom(std::strtod(buf, nullptr));
+    return Dom(std::strtod(buf, nullptr));
   }
 };
 
@@ -348,30 +406,23 @@
 void JsonWriter::Field(std::string_view name, bool value) { impl_->Set(name, value); }
 
 void JsonWriter::BeginArray(std::string_view name) {
-  // Ordered members sit in a vector, so adding another to the parent could move this child and
-  // leave the stacked pointer dangling. Nothing may be added to the parent until End pops the
-  // child.
-  OrderedDom& child = impl_->Top()[std::string(name)];
-  child = OrderedDom::array();
-  impl_->stack.push_back(&child);
+  impl_->StartMember(name);
+  impl_->Open('[', ']');
 }
 
 void JsonWriter::BeginObject(std::string_view name) {
-  OrderedDom& child = impl_->Top()[std::string(name)];
-  child = OrderedDom::object();
-  impl_->stack.push_back(&child);
+  impl_->StartMember(name);
+  impl_->Open('{', '}');
 }
 
 void JsonWriter::BeginElementObject() {
-  impl_->Push(OrderedDom::object());
-  // The address is taken after the push, which may have moved the array's elements. Earlier
-  // siblings were popped by their own End, so no stacked pointer refers to them.
-  impl_->stack.push_back(&impl_->Top().back());
+  impl_->Separate();
+  impl_->Open('{', '}');
 }
 
 void JsonWriter::End() {
-  // The root stays on the stack even if End is called once too often, so Top remains valid.
-  if (impl_->stack.size() > 1) impl_->stack.pop_back();
+  // The root stays on the stack even if End is called once too often; Text closes it.
+  if (impl_->stack.size() > 1) impl_->Close();
 }
 
 void JsonWriter::Value(const std::string& value) { impl_->Push(value); }
@@ -381,8 +432,13 @@
 void JsonWriter::Value(double value) { impl_->Push(Impl::Real(value)); }
 
 std::string JsonWriter::Text() const {
-  // Invalid UTF-8 in a text field becomes U+FFFD rather than an unreadable document.
-  return impl_->root.dump(-1, ' ', false, OrderedDom::error_handler_t::replace);
+  std::string out = impl_->text;
+  // Innermost level first. The tail holds members that follow a value still being replaced.
+  for (auto level = impl_->stack.rbegin(); level != impl_->stack.rend(); ++level) {
+    out += level->tail;
+    out += level->close;
+  }
+  return out;
 }
 
 // The reason is built locally, so error may be null; it is written only on failure.
